The audit trail tests check stored rows mostly with SQL of their own, so the way the program itself reads the trail back is thinly covered. Please add coverage for a record coming back with its stored details, for selecting records by device and by first and last local day, and for the device list with each device's latest tag. A trail that replaces a damaged or foreign file should be shown to start empty and return what it accepts, and the window's last day should be tested too. Naming a record's device and tag should be easy.

The file's opening comment says that each test checks rows through `sqlRows`. That proves what lies in the SQLite file, but it bypasses the code that the rest of the program uses to read it. `AuditTrail` declares `records()` and `devices()` for that purpose, and a wrong column, a swapped field or a bad day bound in either one could leave the SQL checks green.

The set-aside test shows the same weakness on a small scale. After a damaged or foreign file is renamed, its last check is that `trail.begin(writeOperation())` gives an id above zero. A trail that handed out an id but could not list the record afterwards would still pass, and so would one that started with leftover records.

The record helper makes broader tests awkward. `writeOperation()` takes no arguments and always describes device `123456` with tag `TAG1`. The window test therefore keeps a mutable `op` and overwrites `op.tag` and then `op.deviceId` between calls to `begin`, so a reader has to follow the assignments to know which record is which.

I give the helper two optional parameters, the device id and the tag, with the present values as defaults. A plain `writeOperation()` then means what it means today, while `writeOperation(QStringLiteral("777"), QStringLiteral("OTHER"))` states the difference where the record is begun. The window test can drop its mutable variable and still store the same three records at the same times.

I also want a filter that leaves the days out of the question, because `records()` always takes a first and a last day. `anyDay()` runs from 1 January 2000 to tomorrow and leaves the device id empty, which the `Filter` declaration defines as every device. Ending at tomorrow rather than today keeps a test that happens to run across midnight from losing its own record.

For reading one record back, I begin two records a minute apart and finish the first as `Refused` with code 7 and a text. The list must hold the unfinished record first, since `records()` promises newest first. That record must have the outcome `started`, a null response code and an empty text. The finished one must return its start time, its user, the five descriptive strings, the outcome `refused`, the code and the text.

The changed fields need their own comparison. `Audit::Change` declares no equality operator, so I compare the number of changes and then the field, before and after strings of each. Comparing with the operation that was passed in, rather than repeating the literals, keeps the expectation tied to the helper.

Day selection is where an error is most likely, because records carry UTC times while the filter speaks of local days. I place four records a minute from the two midnights around 12 June 2024: A at 23:59 on the 11th, B at 00:01 and C at 23:59 on the 12th, and D at 00:01 on the 13th. Each time is built as local time and converted with `toUTC()`, so on a machine away from UTC a query that cut days at UTC midnight would pick the wrong records.

The expected results follow from those times. A filter from the 11th to the 12th lists C, B and A, which shows that the last day is included in full and the next one is not. A filter from the 12th to the 13th lists D, C and B. Device `123456` on the 12th alone gives just C, because B belongs to device `777`, and an unknown device gives an empty list.

I keep the records a minute away from midnight instead of exactly on it. The contract is about days, and a record stored at the very first instant would also test how times are compared in storage, which is not the subject here. The fixed date also avoids a run on a day when clocks change, when a local time near midnight may not exist; mid-June is probably free of such changes everywhere that matters.

The same four records serve the device list. Device `777` has tags A and then B, and `123456` has C and then D, so the list must read `123456 | D` and then `777 | B`. Every record of `777` is older than every record of `123456`, so the order holds whether a device is ranked by its first or its latest record. I don't want to settle that question in a test when the declaration only says newest first.

In the set-aside test I check that the device list and the records are empty before `begin`, and that afterwards there is exactly one record with the returned id. This runs for the truncated file and for the foreign database alike, because both rows share the test body. It adds to the check on the id and replaces nothing.

For the window, I set the last day to 30 days back once the CSV checks are done, so those checks still see the range they were written for. The first day is 50 days back by then, so the record from a minute ago drops out and only `TAG1`, which is 40 days old, remains. I also check that `filter()` reports the chosen day. I call `refresh()` explicitly, because its declaration promises a re-read with the filters now set, whereas an automatic re-read on a change of the last day is only probable from here.

The alternative is to write more `sqlRows` queries with day bounds in SQL, but those would test my own query and not the trail's. The direct SQL remains useful where the stored form is the point, so the opening comment should name both ways of checking. Everything here relies on what the trail and the window already declare, so neither should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the audit trail store against files in temporary folders: records begun and finished with
- * one outcome each, damaged or foreign files renamed aside with a fresh trail in their place,
- * durability while a writer process is killed at random moments, and the audit window's filtering,
- * ordering and CSV export. Each test opens its own trail on its own path, and checks rows through
- * sqlRows, which joins a row's columns with " | ".
+ * one outcome each and read back by device and day, damaged or foreign files renamed aside with a
+ * fresh trail in their place, durability while a writer process is killed at random moments, and
+ * the audit window's filtering, ordering and CSV export. Each test opens its own trail on its own
+ * path, and checks rows through the trail itself or through sqlRows, which joins a row's columns
+ * with " | ".
  */
 #include "audittrail.h"
 #include "auditwindow.h"
@@ -21,12 +22,19 @@
 
 #include <csignal>
 
-// One write with two field changes, the record content in every test; the fields are link, device
-// type, device id, tag, operation, then changes as field, before and after.
-static Audit::Operation writeOperation()
+// Every device, over days wide enough for any record these tests begin.
+static Audit::Filter anyDay()
 {
-    return { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FF04"), QStringLiteral("123456"),
-             QStringLiteral("TAG1"), QStringLiteral("Запись"),
+    return { QString(), QDate(2000, 1, 1), QDate::currentDate().addDays(1) };
+}
+
+// One write with two field changes, the record content in every test, for the device and tag given;
+// the fields are link, device type, device id, tag, operation, then changes as field, before and
+// after.
+static Audit::Operation writeOperation(const QString& deviceId = QStringLiteral("123456"),
+                                       const QString& tag = QStringLiteral("TAG1"))
+{
+    return { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FF04"), deviceId, tag, QStringLiteral("Запись"),
              { { QStringLiteral("Заголовок"), QStringLiteral("OLD"), QStringLiteral("NEW") },
                { QStringLiteral("Ток сработки"), QStringLiteral("20,000"), QStringLiteral("19,000") } } };
 }
@@ -62,6 +70,74 @@
                                "started | NULL | NULL | 1 | " + Audit::systemUser() }));
     }
 
+    // Records come back newest first, with all they were begun and finished with.
+    void recordsReadBack()
+    {
+        QTemporaryDir dir;
+        AuditTrail trail(dir.filePath(QStringLiteral("audit.db")));
+        const QDateTime start = QDateTime(QDate(2024, 6, 12), QTime(9, 0)).toUTC();
+        const Audit::Operation op = writeOperation();
+        const qint64 a = trail.begin(op, start);
+        const qint64 b = trail.begin(op, start.addSecs(60));
+        const QString text = QStringLiteral("Защищено от записи");
+        QVERIFY(trail.finish(a, Audit::Outcome::Refused, 7, text));
+
+        const QList<Audit::Record> records = trail.records(anyDay());
+        QCOMPARE(records.size(), 2);
+        // The unfinished record has neither a response code nor a text.
+        QVERIFY(records[0].id == b && records[0].outcome == QLatin1String("started"));
+        QVERIFY(records[0].responseCode.isNull() && records[0].outcomeText.isEmpty());
+        const Audit::Record& refused = records[1];
+        QVERIFY(refused.id == a && refused.started == start && refused.user == Audit::systemUser());
+        QCOMPARE(QStringList({ refused.link, refused.deviceType, refused.deviceId, refused.tag, refused.operation }),
+                 QStringList({ op.link, op.deviceType, op.deviceId, op.tag, op.operation }));
+        QCOMPARE(refused.outcome, QStringLiteral("refused"));
+        QVERIFY(refused.responseCode.toInt() == 7 && refused.outcomeText == text);
+        QCOMPARE(refused.changes.size(), op.changes.size());
+        for (int i = 0; i < op.changes.size(); ++i)
+            QVERIFY(refused.changes[i].field == op.changes[i].field && refused.changes[i].before == op.changes[i].before
+                    && refused.changes[i].after == op.changes[i].after);
+    }
+
+    void devicesAndDays_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("first"); // days of June 2024
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("everything") << QString() << 11 << 13 << QStringLiteral("D C B A");
+        QTest::newRow("first day") << QString() << 12 << 13 << QStringLiteral("D C B");
+        QTest::newRow("last day") << QString() << 11 << 12 << QStringLiteral("C B A");
+        QTest::newRow("one device") << QStringLiteral("123456") << 11 << 13 << QStringLiteral("D C");
+        QTest::newRow("one device, one day") << QStringLiteral("123456") << 12 << 12 << QStringLiteral("C");
+        QTest::newRow("unknown device") << QStringLiteral("999") << 11 << 13 << QString();
+    }
+    // The filter takes whole local days, both ends included; the device list has the latest tags.
+    void devicesAndDays()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, tags);
+        QTemporaryDir dir;
+        AuditTrail trail(dir.filePath(QStringLiteral("audit.db")));
+        // One minute before and after each local midnight around 12 June.
+        const QDate day(2024, 6, 12);
+        trail.begin(writeOperation("777", "A"), QDateTime(day.addDays(-1), QTime(23, 59)).toUTC());
+        trail.begin(writeOperation("777", "B"), QDateTime(day, QTime(0, 1)).toUTC());
+        trail.begin(writeOperation("123456", "C"), QDateTime(day, QTime(23, 59)).toUTC());
+        trail.begin(writeOperation("123456", "D"), QDateTime(day.addDays(1), QTime(0, 1)).toUTC());
+
+        QStringList listed;
+        for (const Audit::Record& record : trail.records({ deviceId, QDate(2024, 6, first), QDate(2024, 6, last) }))
+            listed << record.tag;
+        QCOMPARE(listed.join(' '), tags);
+        QStringList devices;
+        for (const QPair<QString, QString>& device : trail.devices())
+            devices << device.first + " | " + device.second;
+        QCOMPARE(devices, QStringList({ "123456 | D", "777 | B" }));
+    }
+
     void fileSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -98,8 +174,12 @@
         QVERIFY(trail.notice().contains(aside.first()));
         QFile kept(dir.filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == before);
-        // The fresh trail in the old place has to accept records.
-        QVERIFY(trail.begin(writeOperation()) > 0);
+        // The fresh trail in the old place starts empty, and has to accept records and return them.
+        QVERIFY(trail.devices().isEmpty() && trail.records(anyDay()).isEmpty());
+        const qint64 id = trail.begin(writeOperation());
+        QVERIFY(id > 0);
+        const QList<Audit::Record> records = trail.records(anyDay());
+        QVERIFY(records.size() == 1 && records.first().id == id);
     }
 
     // A writer killed at random moments: the file always opens as ours, every record it reported
@@ -146,14 +226,11 @@
         QTemporaryDir dir;
         AuditTrail trail(dir.filePath(QStringLiteral("audit.db")));
         const QDateTime today = QDateTime::currentDateTimeUtc();
-        Audit::Operation op = writeOperation();
         // Forty days old, this record falls outside the window's default day range.
-        trail.begin(op, today.addDays(-40));
-        op.tag = QStringLiteral("A;B");
-        trail.finish(trail.begin(op, today.addSecs(-60)), Audit::Outcome::Done, 0);
-        op.deviceId = QStringLiteral("777");
-        op.tag = QStringLiteral("OTHER");
-        trail.begin(op, today);
+        trail.begin(writeOperation(), today.addDays(-40));
+        trail.finish(trail.begin(writeOperation(QStringLiteral("123456"), QStringLiteral("A;B")), today.addSecs(-60)),
+                     Audit::Outcome::Done, 0);
+        trail.begin(writeOperation(QStringLiteral("777"), QStringLiteral("OTHER")), today);
 
         AuditWindow window([&trail] { return &trail; });
         window.show();
@@ -187,6 +264,13 @@
         // A value holding the separator is quoted, and each line ends in CR LF, so after splitting
         // on LF every line keeps its CR.
         QVERIFY(lines[1].contains(";\"A;B\";") && lines[1].endsWith("\r"));
+
+        // With the last day 30 days back, only the record of forty days ago is left.
+        const QDate last = QDate::currentDate().addDays(-30);
+        window.lastDay()->setDate(last);
+        window.refresh();
+        QCOMPARE(window.filter().last, last);
+        QCOMPARE(column(5), QStringList{ "TAG1" });
     }
 };
 
